Reading a large file on the workers often leaves threads idle: a scene of some tens of megabytes is split into only a few pieces, and one of 16 MB is read by one thread alone. Such files should keep the available threads busy until the end, so that scenes load faster.

`ReadWhole` cuts a file into pieces of `kPieceBytes`, now 8 MB, and hands them out through the atomic `next`. That size does two jobs: it is the unit of sharing, and through `pieces < 4` it also decides whether the workers are used at all. Both suffer from its being so large. A file of up to 24 MB makes at most three pieces and goes to `ReadExactly` on the calling thread. A somewhat larger file is shared, but so coarsely that the end of the reading is often the work of one or two threads. Scene files are read with the run's workers, so this is on the way of loading every big scene.

I make the pieces 1 MB and give the decision to share its own bound, `kSharedReadBytes`, at 8 MB. Take eight threads of equal speed and a file of 72 MB. Today it has nine pieces: each thread reads one, then one thread reads the ninth while the other seven have nothing to do, so the reading lasts as long as 16 MB on one thread. With 1 MB pieces there are 72, nine for each thread, which is about 9 MB. A 16 MB file has two pieces today and stays on one thread; it then has sixteen and is shared. Deriving the piece size from the file size and the thread count would also balance the load, but a fixed size is simpler and keeps the last piece short however large the file is.

Eight times as many pieces would mean eight times as many locks of `shared->mutex`, since each piece is now reported by itself. Each thread can instead count its pieces in a local variable and report them once, when `next` has run out. The caller still waits until `done` equals `pieces`, so no thread can be reading into `data` when `ReadWhole` returns. A task that starts late has read nothing and must return before the lock, as the comment on `Shared` promises. A thread keeps its own first error, and the first one reported wins. If two threads meet different errors, the one returned may not be the earliest, so the comment on the function has to say so.

Small files, and callers without workers, still take the plain `ReadExactly` path. A test should compare the bytes of files just below 8 MB, exactly at it and one byte above it, the last of which ends in a piece of a single byte. The gain itself still has to be measured, and so does the choice of 1 MB, in particular for files that are not yet in the system's cache.

@@ -36,13 +36,17 @@
 // A large file is read in pieces of this size on the workers: reading into
 // a fresh buffer spends most of its time making the buffer's pages, which
 // one thread alone does at a fraction of the speed of the copy.
-constexpr std::size_t kPieceBytes = std::size_t(8) << 20;
+// Small pieces keep every thread busy until the end.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+// A file smaller than this is read by the calling thread alone.
+constexpr std::size_t kSharedReadBytes = std::size_t(8) << 20;
 
 // Reads size bytes of file into data, in pieces on workers when there are
-// workers and more than a few pieces: 0 or the first error met.
+// workers and the file is large: 0 or the first error a thread reported.
 int ReadWhole(platform::File& file, char* data, std::size_t size, Workers* workers) {
   const std::size_t pieces = (size + kPieceBytes - 1) / kPieceBytes;
-  if (!workers || pieces < 4) return file.ReadExactly(data, size);
+  if (!workers || size < kSharedReadBytes) return file.ReadExactly(data, size);
   // Shared with the tasks, which may start after the reading ended: such a
   // task finds no piece left and touches nothing else.
   struct Shared {
@@ -55,15 +59,21 @@
   const auto shared = std::make_shared<Shared>();
   platform::File* const source = &file;
   auto readPieces = [shared, source, data, size, pieces] {
+    // Counted here and reported once, not under the lock for every piece.
+    std::size_t read = 0;
+    int error = 0;
     for (;;) {
       const std::size_t piece = shared->next.fetch_add(1);
-      if (piece >= pieces) return;
+      if (piece >= pieces) break;
       const std::size_t begin = piece * kPieceBytes;
-      const int error = source->ReadExactlyAt(data + begin, std::min(kPieceBytes, size - begin), begin);
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      if (error != 0 && shared->error == 0) shared->error = error;
-      if (++shared->done == pieces) shared->finished.notify_all();
+      const int failed = source->ReadExactlyAt(data + begin, std::min(kPieceBytes, size - begin), begin);
+      if (error == 0) error = failed;
+      ++read;
     }
+    if (read == 0) return;
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (shared->error == 0) shared->error = error;
+    if ((shared->done += read) == pieces) shared->finished.notify_all();
   };
   const std::size_t helpers = std::min(workers->count(), pieces) - 1;
   for (std::size_t i = 0; i < helpers; ++i) {
